The camera rig tests look at the eased values only at a few moments: halfway, at the end, or after a long wait. A camera size, base height, follow rate or adjuster position that jumps, turns back or overshoots between those moments still passes, although a player would see it as a jerk. The tests should follow these movements frame by frame and fail on such a course, keeping the checks they already make. They should also cover a new camera size requested while an earlier ease is still running, and a size ease with a shorter duration.

The tests for the eased values share one shape: start something, run a block of frames, look once. The size test asks for 20 over one second, runs 30 frames, expects about 15, runs 40 more and expects about 20. The base height, the follow rate after a join and the first adjuster's return after a reset are handled the same way. Between those looks the value may do anything.

That matters because an ease exists for what happens between its ends. A size that goes from 10 up to 25 and back to 15 by frame 30 passes the present halfway check, and so does one that stands at 10 for 29 frames and then jumps to 15. Both would be plain jerks on the screen, and the tests stay green because they never read the frames in question.

What I want is a record of the value after each frame and one check that judges the whole record. The fixture is the right home for both, since it already owns the harness and the rig. `Record` steps one frame at a time and stores what a callable returns, taking the callable as a template parameter. `ExpectSteadyCourse` then judges the values against a start and a goal.

The check has three rules. The value stays within the span between start and goal, it does not move away from the goal from one frame to the next, and it does not cover more than a third of the span in one frame. In the size test the span is 10 to 20, so 25 breaks the first rule, and the step from 10 to 15 breaks the third, because 5 is more than 10 / 3. Under the present lines both cases go unnoticed.

I considered comparing each frame with the exact easing formula instead. That would copy the interpolation into the test and tie it to one particular curve, while the existing tests deliberately allow a tolerance around the midpoint. Steady progress is the property a viewer cares about, and it holds for any sensible ease in and out.

The limit of a third has to suit the follow as well as the tweens. With a rate of 10 and a frame of 1/60 second, a follow that closes its gap by rate times frame time covers about a sixth of the remaining distance in its first frame, which is the largest step it takes. A tween spread over 30 or 60 frames moves much less per frame. A third therefore leaves room for both and still catches a jump. Rounding gets a small allowance of 0.001 in the first two rules.

A course may stop short of its goal, because the damping test looks at a partial recovery. The helper therefore does not demand arrival, and the tests that need it keep their own check on the last value. All the existing expectations stay with their tolerances; where a test now records 70 frames in one go, the old halfway look becomes the value at index 29, which is the state after 30 frames.

For the damping I take the starting rate from the rig after the first frame following each join, rather than writing 1. The test already checks that this rate is within 0.05 of 1, so a hard lower bound of exactly 1 would be a stricter claim than I need. From there the rate must climb towards 10 without falling back, over 30 frames after the first join and over 58 after the second. Once it is back at 10, I also let 30 more frames run and expect 10 on each, so that a leftover of the earlier damping cannot return unnoticed.

The base height has a peculiarity worth keeping in view. The height is first set directly to 0.3, then a tween to 0.4 is requested, and that tween leaves from 0.8. While tracking is off, each of the 30 recorded values must be 0.3. Once tracking is on, the course runs from 0.8 down to 0.4, so even the first tracked frame has to lie in that span. A tween that lingered at 0.3 for some frames and joined the right curve later would meet today's check of 0.6 at the halfway point, but it now fails at once, since 0.3 is below the lower bound.

The size tests also miss a request that arrives during an earlier ease. The rig's contract says that `SetCameraSize` eases from the camera's current size. The present test starts from the settled size of 10, so it cannot tell a start at the current size from a start at the initial one.

The new case starts an ease to 20, lets 30 frames pass so that the size stands near 15, and then asks for 4 over one second. Halfway through, the size should be midway between where it stood and 4, about 9.5. A restart from 10 would give about 7 there, and a restart from 20 would give about 12, so a tolerance of 0.35 separates all three. The course check also rejects either restart in its first frame. This leg covers a shrinking size too, so the check is used in both directions on the same value.

A further leg goes from the settled 4 to 12 in half a second. After 15 frames the size should be near 8, whereas an ease that still took a full second would be well short of that. The tolerance is wider here, 0.5, because twice the speed means that one frame makes twice the difference relative to the span.

For the reset I record the adjuster's x and y in one loop, since both come from the same frames and `Record` stores a single value per frame. The test now also states that the adjuster starts at the holder's y of 3, matching the existing statement about x at 5. Both coordinates must then fall steadily to 0. The final checks within 0.01 remain, so the wait of 120 frames still means what it meant before.

When a check fails, the message has to say where. The helper adds a trace with a short name for the course and the frame number, counted from one, so a failure reads as a particular frame of a particular ease. I leave the wall clamp and the weighted aim alone, because those are plain calculations with no course to follow. The base-height tests also stay clear of a second tween after a finished one, since I would first have to check where that one is meant to start.

@@ -1,7 +1,13 @@
 // The stage camera rig: the wall clamp, the weights of the horizontal aim, the damping after a
-// join and the base-height and size tweens; the speed lines and the boost they hear.
+// join and the base-height and size tweens, whose courses are checked frame by frame; the speed
+// lines and the boost they hear.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "chain/MVLegacyCharacterMotor.h"
 #include "chain/PeltoCharacter.h"
@@ -32,6 +38,38 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests may use `rig`
         // without checking it.
         ASSERT_NE(rig, nullptr);
+    }
+    // Runs `frames` frames and returns what `read` gives after each of them.
+    template <class F>
+    std::vector<float> Record(int frames, F read) {
+        std::vector<float> course;
+        course.reserve(static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
+            harness.Step(1);
+            course.push_back(read());
+        }
+        return course;
+    }
+    // Checks a course of values, one per frame, that leaves `from` and heads for `to`: it must not
+    // turn back, leave the span between the two, or cover more than a third of that span in one
+    // frame, as a jump would. It may stop short of `to`, so a test that wants the arrival checks
+    // the last value itself.
+    static void ExpectSteadyCourse(const char* what, const std::vector<float>& course, float from, float to) {
+        constexpr float kRounding = 1e-3f;
+        const float low = std::min(from, to) - kRounding;
+        const float high = std::max(from, to) + kRounding;
+        const float longestStep = std::abs(to - from) / 3;
+        const float heading = to < from ? -1.0f : 1.0f;
+        float last = from;
+        for (size_t i = 0; i < course.size(); ++i) {
+            SCOPED_TRACE(std::string(what) + ", frame " + std::to_string(i + 1));
+            EXPECT_GE(course[i], low) << "below the span";
+            EXPECT_LE(course[i], high) << "above the span";
+            const float step = (course[i] - last) * heading;
+            EXPECT_GE(step, -kRounding) << "turned back";
+            EXPECT_LE(step, longestStep) << "jumped";
+            last = course[i];
+        }
     }
     PeltoCharacter* CharacterAt(float x, float y) {
         engine::SceneObject* object =
@@ -84,8 +122,11 @@
     MVRuntimeEvents::OnConnectCharacter().Invoke(nullptr);
     harness.Step(1);
     EXPECT_NEAR(rig->internalFirstLerpPower().x, 1.0f, 0.05f) << "about 0.1 of the rate just after a join";
-    harness.Step(30);
-    const float halfway = rig->internalFirstLerpPower().x;
+    const auto followRate = [&] { return rig->internalFirstLerpPower().x; };
+    const float firstLow = followRate();
+    const std::vector<float> recovery = Record(30, followRate);
+    ExpectSteadyCourse("the rate after the first join", recovery, firstLow, 10);
+    const float halfway = recovery.back();
     EXPECT_GT(halfway, 2);
     EXPECT_LT(halfway, 9);
     // This join comes 31 steps after the first, with the rate partly recovered. It has to fall
@@ -95,11 +136,14 @@
     EXPECT_NEAR(rig->internalFirstLerpPower().x, 1.0f, 0.05f);
     // This makes 59 steps since the second join, just short of the full length, and the next three
     // go past it. A damping still timed from the first join would have ended long before.
-    harness.Step(58);
+    const float secondLow = followRate();
+    ExpectSteadyCourse("the rate after the second join", Record(58, followRate), secondLow, 10);
     EXPECT_LT(rig->internalFirstLerpPower().x, 10);
     harness.Step(3);
     EXPECT_FLOAT_EQ(rig->internalFirstLerpPower().x, 10) << "back to the configured rate";
     EXPECT_FLOAT_EQ(rig->internalSecondLerpPower().y, 10);
+    for (float rate : Record(30, followRate))
+        EXPECT_FLOAT_EQ(rate, 10) << "nothing of either damping comes back";
     EXPECT_FLOAT_EQ(rig->cam()->orthographicSize(), 10) << "the size stays";
 }
 
@@ -109,27 +153,52 @@
     // The duration is one second, or about 60 steps. The 30 that follow run without tracking and
     // must not use up any of it.
     rig->SetCamBaseYPosition(0.4f, 1);
-    harness.Step(30);
-    EXPECT_FLOAT_EQ(rig->camBaseYPosition(), 0.3f) << "the tween ticks only while tracking";
+    const auto baseHeight = [&] { return rig->camBaseYPosition(); };
+    for (float held : Record(30, baseHeight))
+        EXPECT_FLOAT_EQ(held, 0.3f) << "the tween ticks only while tracking";
     MVRuntimeData::set_IsTrackingCameraToPlayer(true);
-    harness.Step(30);
+    const std::vector<float> course = Record(70, baseHeight);
     // Starting from the current 0.3 would put the halfway point at 0.35, so 0.6 shows that the
-    // tween leaves from 0.8 even after the direct change.
-    EXPECT_NEAR(rig->camBaseYPosition(), 0.6f, 0.02f) << "halfway from the rig's starting 0.8 to 0.4";
-    harness.Step(40);
-    EXPECT_NEAR(rig->camBaseYPosition(), 0.4f, 0.01f);
+    // tween leaves from 0.8 even after the direct change. Index 29 is the state after 30 frames.
+    EXPECT_NEAR(course[29], 0.6f, 0.02f) << "halfway from the rig's starting 0.8 to 0.4";
+    // The 0.3 held so far lies outside this span, so the first tracked frame must have left it.
+    ExpectSteadyCourse("the base height", course, 0.8f, 0.4f);
+    EXPECT_NEAR(course.back(), 0.4f, 0.01f);
 }
 
 TEST_F(CameraRigTest, TheSizeEasesOverItsDuration) {
     rig->SetCameraSize(20, 1);
-    harness.Step(30);
-    EXPECT_NEAR(rig->cam()->orthographicSize(), 15, 0.3f);
-    // With the 30 steps before, this makes 70, past the tween's 60, so the size has settled and
-    // does not overshoot.
-    harness.Step(40);
-    EXPECT_NEAR(rig->cam()->orthographicSize(), 20, 0.05f);
+    // The 70 steps go past the tween's 60, so the size has settled by the end and does not
+    // overshoot on the way.
+    const std::vector<float> course = Record(70, [&] { return rig->cam()->orthographicSize(); });
+    EXPECT_NEAR(course[29], 15, 0.3f) << "halfway, after 30 steps";
+    ExpectSteadyCourse("the growing size", course, 10, 20);
+    EXPECT_NEAR(course.back(), 20, 0.05f);
     rig->ResetAdjuster();
     EXPECT_FLOAT_EQ(rig->cam()->orthographicSize(), 10);
+}
+
+TEST_F(CameraRigTest, ANewSizeTakesOverFromWhereTheCameraStands) {
+    const auto size = [&] { return rig->cam()->orthographicSize(); };
+    rig->SetCameraSize(20, 1);
+    harness.Step(30);
+    const float reached = size();
+    EXPECT_NEAR(reached, 15, 0.3f);
+    // Halfway from 15 to 4 is 9.5. A restart from the initial 10 would be at 7 by then, and one
+    // from the abandoned goal of 20 at 12.
+    rig->SetCameraSize(4, 1);
+    const std::vector<float> shrinking = Record(70, size);
+    EXPECT_NEAR(shrinking[29], (reached + 4) / 2, 0.35f);
+    ExpectSteadyCourse("the shrinking size", shrinking, reached, 4);
+    EXPECT_NEAR(shrinking.back(), 4, 0.05f);
+    // Half a second is about 30 steps, so the halfway point comes after 15. An ease that kept the
+    // earlier duration of one second would still be well below 8 there.
+    const float settled = size();
+    rig->SetCameraSize(12, 0.5f);
+    const std::vector<float> growing = Record(40, size);
+    EXPECT_NEAR(growing[14], 8, 0.5f);
+    ExpectSteadyCourse("the size growing again", growing, settled, 12);
+    EXPECT_NEAR(growing.back(), 12, 0.05f);
 }
 
 TEST_F(CameraRigTest, AResetAimsTheFirstAdjusterAtItsInitialPositionNotWhereItStands) {
@@ -144,10 +213,18 @@
     // Still at the holder's x, since the reset restores the local position and the holder adds its
     // 5. The follow has yet to move it.
     EXPECT_FLOAT_EQ(first->position().x, 5);
+    EXPECT_FLOAT_EQ(first->position().y, 3) << "the holder's y likewise";
     MVRuntimeData::set_IsTrackingCameraToPlayer(true);
     // Long enough for the follow to close the gap from x 5 to 0. If the reset had aimed at the
     // place where the adjuster stands, it would stay at 5.
-    harness.Step(120);
+    std::vector<float> xs, ys;
+    for (int frame = 0; frame < 120; ++frame) {
+        harness.Step(1);
+        xs.push_back(first->position().x);
+        ys.push_back(first->position().y);
+    }
+    ExpectSteadyCourse("the adjuster's x", xs, 5, 0);
+    ExpectSteadyCourse("the adjuster's y", ys, 3, 0);
     EXPECT_NEAR(first->position().x, 0, 0.01f);
     EXPECT_NEAR(first->position().y, 0, 0.01f);
 }
